Pressing OK in the Indents and Spacing dialog stores whatever text is in its boxes. "abc" as a space or indent, an empty At box under Exactly, or "2 in" as a Multiple factor all reach the caller. The user should instead get a message naming the box, with the focus put there. Empty indent, before and after boxes must stay acceptable, and so must units after a measurement. In addition, when a line spacing choice cannot be worked out for lack of a document or single height, the list should return to the mode still in force.

DoDataExchange moves five texts and one list index between the members and the controls, and it does nothing else. In the saving direction, each DDX_Text on a CString copies the text as it stands, because any text is a valid CString. If the user types "abc" in the Before box and presses OK, m_SpaceBefore becomes "abc" and the exchange succeeds. The caller reads the members after OK, so the first code that could notice the problem runs when the dialog is already gone and the user can no longer correct the box.

The At box has a stricter need, because its meaning depends on the mode. Under Exactly it holds a height, and under Multiple it holds a plain factor, as the comment in OnSpacingChange says. Nothing enforces either. An empty At box is accepted under Exactly, and "2 in" is accepted under Multiple although a factor has no unit.

The exchange itself is the right place for the checks. CDataExchange already offers FailWithMessage, which shows a message, focuses the last prepared control and stops the exchange, so that UpdateData returns false. OK then probably leaves the dialog open, as is usual for this kind of framework. An OnOK override would need a declaration in the class, and it would duplicate what the exchange provides. Checking in OnBeforeChange or OnAfterChange would be worse, because those run on every change of the text and would complain about a number that is only half typed.

I considered SplitMeasurementText, which reports an unknown unit word by leaving its value empty. It needs a document, and m_Document may be null here. I also do not know whether it recognises every suffix that FormatMeasurement writes, such as the one for lines per inch. If it did not, OK would refuse a text that the dialog itself had put in the box. A small scan for a leading number avoids that risk, and it leaves the interpretation of units to the code that already parses them.

LeadingNumberLength skips blanks and an optional sign, then takes digits and at most one decimal mark. It returns the length up to that point, or 0 when it saw no digit. It accepts the full stop as well as DecimalCharacter(), because I do not want to refuse a "1.5" that passes today under a locale with a decimal comma. A lone "-" or "." returns 0, since neither contains a digit.

For the indent, before and after boxes, an empty text still passes. Those members are plain CStrings that start out empty, so a caller may open the dialog without filling them, and OK has to keep working in that case. Any other text must start with a number. "abc" gives length 0 and is refused with the message for its box, while "12 pt" gives length 2 and passes with its unit untouched. Signs and ranges stay the caller's business, so "-3" passes as it does now.

For the At box, the check follows m_SpacingMode, which DDX_CBIndex has read just before. Under Exactly a length of 0 is refused, and that includes an empty box. Under Multiple the text must contain a number followed by nothing except spaces. "1.5" has length 3 with nothing after it, so it passes. "2 in" has length 1, the search finds the "i", and the message asks for a plain number. Under Single, 1.5 lines and Double the At text is not checked, because the user does not type it in those modes.

This check depends on the list and the At box agreeing with each other, and at present they can disagree. OnSpacingChange returns early when m_SingleHeight is 0 or m_Document is null, and the list keeps showing the user's choice. Suppose the mode is Single and the user picks Exactly, which is index 3. The handler leaves m_SpacingMode at 0 and never reaches the code that opens the At box. On OK, however, DDX_CBIndex reads 3 from the list, so the caller receives Exactly together with the old At text. The comment that the mode stays unchanged is therefore true only until OK.

With the new check alone, that situation would become more confusing, because OK could complain about a box that is still closed. I therefore set the list back to the previous mode in that early exit. In the same example the list returns to index 0, and OK stores Single. CComboBox sends no notification for programmatic changes, so SetCurSel does not call the handler again. The m_Initialized test has to stay separate and come first, because a notification during set-up must still be ignored without touching the list.

Each check stands directly after the DDX_Text that reads its box, and it calls PrepareCtrl with the same id. The focus therefore goes to the box at fault even if several are wrong, and the user deals with them one at a time. When the exchange fills the controls instead of reading them, m_bSaveAndValidate is false and both checks return at once, so opening the dialog with an odd text raises no message. A refused text may already be in its member by then, which does no harm because the caller reads the members only after OK.

The messages are complete literals, one for each case, and each names its box by the label that the user sees or, for the indent box, as the indentation before the text. Because two labels begin with "Before", the messages also say whether indentation or spacing is meant. I pass whole sentences instead of assembling them from a field name, which keeps the helpers simple and the wording natural.

A test should save with "abc" in Before and expect UpdateData to return false with the focus on kBeforeEdit, then save with "12 pt" and with an empty box and expect success. Under Exactly it should refuse an empty At box and accept "12 pt". Under Multiple it should refuse "2 in" and accept "1.5". A last case opens the dialog as Single with m_SingleHeight at 0, picks Exactly as a user would, and expects the list to show Single again and a save to leave m_SpacingMode at Single.

@@ -4,9 +4,12 @@
  * that depends on the text's rotation and on the document. From then on the handlers keep the
  * chosen alignment, the spacing mode and the before and after texts in step with the controls.
  * m_Initialized holds those handlers back until the controls are filled, so set-up does not
- * overwrite the caller's values.
+ * overwrite the caller's values. OK is refused with a message while a box holds a text that does
+ * not start with the number it needs.
  */
 #include "view/ui/CLineSpacingOptions.h"
+
+#include <string_view>
 
 #include "model/MeasurementTexts.h"
 #include "model/SpinStepping.h"
@@ -69,6 +72,54 @@
     int entry;
 };
 
+// Returns the length of the number that the text starts with, including blanks and a sign before
+// it, or 0 when there is none. A full stop counts as a decimal mark beside the user's own one.
+size_t LeadingNumberLength(std::u16string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        ++at;
+    bool digitSeen = false;
+    bool decimalSeen = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (!decimalSeen && (c == u'.' || c == DecimalCharacter()))
+            decimalSeen = true;
+        else
+            break;
+    }
+    return digitSeen ? at : 0;
+}
+
+// Refuses a measurement that does not start with a number. An empty text passes, because the
+// caller may hand one over itself. Units are left to the code that parses the text.
+void DDV_MeasurementText(CDataExchange* pDX, UINT id, std::u16string_view text, const char16_t* message)
+{
+    if (!pDX->m_bSaveAndValidate || text.empty() || LeadingNumberLength(text) > 0)
+        return;
+    pDX->PrepareCtrl(id);
+    pDX->FailWithMessage(message);
+}
+
+// Checks the At text in the two modes that let the user type it: Exactly needs a height, and
+// Multiple a factor with nothing but spaces after it.
+void DDV_SpacingAmount(CDataExchange* pDX, UINT id, std::u16string_view text, int mode)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    pDX->PrepareCtrl(id);
+    const size_t length = LeadingNumberLength(text);
+    if (mode == D::Exactly && length == 0)
+        pDX->FailWithMessage(u"For exact line spacing, the At box must start with a number.");
+    if (mode == D::Multiple
+        && (length == 0 || text.find_first_not_of(u' ', length) != std::u16string_view::npos))
+        pDX->FailWithMessage(u"For multiple line spacing, the At box must hold a plain number without a unit.");
+}
+
 }  // namespace
 
 CLineSpacingOptions::CLineSpacingOptions(CWnd* parent) : CDialog(LineSpacingOptionsTemplate(), parent)
@@ -91,15 +142,23 @@
 }
 
 // The alignment is left out because its row number is not its value; OnAlignmentChange tracks it
-// instead. The spacing mode can go by index because its list is fixed.
+// instead. The spacing mode can go by index because its list is fixed. It is read before the At
+// text, whose check depends on it.
 void CLineSpacingOptions::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kIndentEdit, m_Indent);
+    DDV_MeasurementText(pDX, kIndentEdit, m_Indent,
+                        u"The indentation before the text must start with a number or be empty.");
     DDX_Text(pDX, kBeforeEdit, m_SpaceBefore);
+    DDV_MeasurementText(pDX, kBeforeEdit, m_SpaceBefore,
+                        u"The spacing in the Before box must start with a number or be empty.");
     DDX_Text(pDX, kAfterEdit, m_SpaceAfter);
+    DDV_MeasurementText(pDX, kAfterEdit, m_SpaceAfter,
+                        u"The spacing in the After box must start with a number or be empty.");
     DDX_CBIndex(pDX, kSpacingCombo, m_SpacingMode);
     DDX_Text(pDX, kAtEdit, m_At);
+    DDV_SpacingAmount(pDX, kAtEdit, m_At, m_SpacingMode);
     DDX_Text(pDX, kDecimalEdit, m_Decimal);
 }
 
@@ -184,10 +243,17 @@
 // single height there is nothing to compute from, and the mode stays unchanged.
 void CLineSpacingOptions::OnSpacingChange()
 {
-    if (!m_Initialized || m_SingleHeight == 0 || !m_Document)
-        return;
+    if (!m_Initialized)
+        return;
+    auto* combo = GetDlgItemAs<CComboBox>(kSpacingCombo);
     const int previous = m_SpacingMode;
-    int mode = GetDlgItemAs<CComboBox>(kSpacingCombo)->GetCurSel();
+    if (m_SingleHeight == 0 || !m_Document) {
+        // OK reads the mode from the list, so the list must not keep a choice that was not
+        // carried out.
+        combo->SetCurSel(previous);
+        return;
+    }
+    int mode = combo->GetCurSel();
     const auto shown = [this](int32_t value) { return FormatMeasurement(*m_Document, value, ShownUnit(), 1, true, false); };
     CWnd* at = GetDlgItem(kAtEdit);
     switch (mode) {
@@ -208,7 +274,8 @@
         break;
     case Multiple:
         at->EnableWindow(true);
-        // Multiple takes a plain factor and not a height, so no unit formatting is applied.
+        // Multiple takes a plain factor and not a height, so no unit formatting is applied, and
+        // OK refuses a unit typed after it.
         SetDlgItemText(kAtEdit, u"1");
         break;
     // Also catches an empty selection, which is turned into Single so that m_SpacingMode holds a
